The picture check in the pop-up menu tests makes separate bitmap calls for every pixel of a full-screen capture, so its cost grows with the display's resolution. Make that scan cheaper while counting exactly the same pixels, so the test stays quick on large displays.

ItemsShowTheirPictures decodes a capture of the whole screen and counts the pixels equal to 0xFFFF0000. The loop calls screen.PixelAt(x, y) for each pixel and evaluates screen.PixelSize() in both loop conditions. Both are out-of-line members of gfx::Bitmap, and PixelAt promises 0 outside the bitmap, so it probably checks its coordinates on each call. The comparison itself is trivial; nearly all the work is in reaching the pixel.

gfx::PixelLock already gives access to whole rows, so I take one lock for the scan and read each row as 32-bit values. Cropping the capture to the menu would also reduce the work, but the test deliberately counts over the whole screen so that the menu's position need not be known. I put the scan in a small helper, CountPixels, which keeps the lock's scope short and leaves the test body with the count and its expectation.

Reading raw memory must not change what counts as a match. PixelAt reports alpha 0xFF for an AlphaMode::Ignore bitmap, whatever the unused byte holds. DecodeImageFile is documented to produce premultiplied bitmaps, where the stored word is already the value PixelAt returns, but the helper should be right for both modes. It therefore sets the alpha bits for Ignore only. A stored 0x00FF0000 in an Ignore bitmap matches 0xFFFF0000 both before and after, and a premultiplied 0x80800000 matches in neither case.

For a 1920 x 1080 capture, the present loop makes 2,073,600 PixelAt calls and slightly more PixelSize calls. The new scan takes one lock and fetches a row pointer 1,080 times, with the same number of comparisons. An opaque red 13 x 13 picture still contributes 169 to the count, so the existing expectation of at least 13 * 13 pins the result and needs no change.

@@ -66,6 +66,22 @@
     return chosen;
 }
 
+// The number of pixels that are exactly `value` (0xAARRGGBB, premultiplied). The rows are read
+// under one lock, since a screen has millions of pixels and a PixelAt call for each is slow.
+int CountPixels(gfx::Bitmap& bitmap, uint32_t value)
+{
+    // The alpha byte of an Ignore bitmap is unused and counts as 0xFF, as in PixelAt.
+    const uint32_t alwaysSet = bitmap.Mode() == gfx::AlphaMode::Ignore ? 0xFF000000u : 0u;
+    gfx::PixelLock lock(bitmap);
+    int count = 0;
+    for (uint32_t y = 0; y < lock.Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(lock.Row(y));
+        for (uint32_t x = 0; x < lock.Width(); ++x)
+            count += (row[x] | alwaysSet) == value;
+    }
+    return count;
+}
+
 TEST(PopupMenu, AShownMenuIsChosenFromTheKeyboard)
 {
     if (!ToolExists("xdotool"))
@@ -118,10 +134,7 @@
     ASSERT_TRUE(gfx::Succeeded(gfx::DecodeImageFile(shot, screen)));
     // Counts pixels of exactly this colour over the whole screen, so the menu's position need not
     // be known. A dimmed or blended picture would not reach 13 x 13 = 169.
-    int red = 0;
-    for (uint32_t y = 0; y < screen.PixelSize().height; ++y)
-        for (uint32_t x = 0; x < screen.PixelSize().width; ++x)
-            red += screen.PixelAt(x, y) == 0xFFFF0000u;
+    const int red = CountPixels(screen, 0xFFFF0000u);
     EXPECT_GE(red, 13 * 13) << "the picture is drawn, whatever the theme says";
 }
 
